Opening a file for upload reports failures unevenly. When the size query on the opened file fails, the text lacks the system error number that a failed open gives. A device or a pipe is accepted, usually with a size of 0, so its upload would probably go out empty without any complaint. Both cases should fail with the system's message and its number, so that the user learns why the file cannot be sent.

open_upload_file has three ways to fail today, and they do not read alike. A failed fopen and a directory both give the system's message followed by "(os error N)", each building that text in its own long expression. A failed fstat gives only std::strerror(errno), so the number is missing there. The fopen line also reads errno twice in one expression, with string construction and a strerror call in between. That most likely works in practice, but nothing in the line guarantees that the message and the number describe the same error.

The more serious gap comes after the directory check. Anything that is not a directory falls through to the final return, which takes info.st_size as the size to upload. For a character device or a pipe, st_size does not say how much can be read, and on Linux it is normally 0. With "/dev/zero" the function therefore succeeds today and returns an UploadFile whose size is 0. The callers use this function for pictures, board backups and support files, and the form part that carries such a file has a size field of its own, so the service would probably receive an empty file.

I put the message format into one helper, os_error_text, which takes the error value as a parameter. Each failing call then reads errno once, and the fstat failure gets its number without a third copy of the format. For example, an fstat that fails with EIO gives "Input/output error" now and "Input/output error (os error 5)" afterwards. After the directory check I add an S_ISREG check, so "/dev/zero" gives "Invalid argument (os error 22)". I considered a friendlier text of our own, but the header promises the system's description, and EINVAL is also what Linux's copy_file_range returns for a file that is not regular. Rejecting every file of size 0 would be wrong, because an empty regular file is a legitimate input.

The order of the checks matters: a directory is not a regular file either, so S_ISDIR has to stay first to keep its more specific message. Symbolic links need no special treatment, since fopen follows them and fstat describes the opened target. The shared pointer already owns the handle by then, so the new early return closes the file as well. One limit remains: fopen on a named pipe waits until a writer appears, so the refusal comes only after the open has succeeded. The callers need no change, because the return type and the success value stay as they are.

A test should pin down that "/dev/null" is refused with "Invalid argument (os error 22)", where it gives a size of 0 today. It should also check that an empty regular file still succeeds with size 0, that a missing path still gives "No such file or directory (os error 2)", and that a directory still gives "Is a directory (os error 21)". The fstat failure is hard to provoke on a handle that has just been opened, so I would leave that branch to review.

@@ -16,6 +16,13 @@
 
 namespace tarvel::client {
 namespace {
+
+// The system's message for an errno value joined with the value, for example "No such file or
+// directory (os error 2)". The caller passes errno by value, so the message and the number always
+// describe the same error.
+std::string os_error_text(int code) {
+  return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
+}
 
 // The member "id" of an object answer when it is a string.
 std::optional<std::string> string_id(const nlohmann::json& value) {
@@ -53,19 +60,20 @@
 
 std::expected<UploadFile, std::string> open_upload_file(const std::string& path) {
   std::FILE* raw = std::fopen(path.c_str(), "rb");
-  // The text joins the system's message and its number, for example "No such file or directory (os
-  // error 2)".
-  if (raw == nullptr) return std::unexpected(std::string(std::strerror(errno)) + " (os error " + std::to_string(errno) + ")");
+  if (raw == nullptr) return std::unexpected(os_error_text(errno));
   // The shared pointer takes over the handle at once, so the early returns below close the file
   // too.
   std::shared_ptr<std::FILE> file(raw, [](std::FILE* f) { std::fclose(f); });
   struct stat info {};
   // Asking the open handle and not the path makes the size belong to the very file that will be
   // read, even if the path is replaced meanwhile.
-  if (::fstat(::fileno(raw), &info) != 0) return std::unexpected(std::string(std::strerror(errno)));
+  if (::fstat(::fileno(raw), &info) != 0) return std::unexpected(os_error_text(errno));
   // On Linux, opening a directory for reading succeeds and only the reads fail. The check reports
   // it here, in the same form as a failed open.
-  if (S_ISDIR(info.st_mode)) return std::unexpected(std::string(std::strerror(EISDIR)) + " (os error " + std::to_string(EISDIR) + ")");
+  if (S_ISDIR(info.st_mode)) return std::unexpected(os_error_text(EISDIR));
+  // The size of a device or a pipe does not tell how much can be read from it and is usually 0, so
+  // it would pass for an empty file. An empty regular file is still fine.
+  if (!S_ISREG(info.st_mode)) return std::unexpected(os_error_text(EINVAL));
   return UploadFile{std::move(file), static_cast<std::uint64_t>(info.st_size)};
 }
 
